Several account state tests claim more than they check, so a broken program could pass them. The start-up cases miss a token held in memory behind a lost session, and do not check that the owner is still known. The token store tests look at memory or at the database where both matter, and do not store a renewal that expected the right token. The seven-day limit is not tested to the second. The late-renewal test would also pass after a failed renewal, a new sign-in during a renewal is untested, and a first scheduled check that comes too early goes unnoticed. Make the tests catch these faults and keep the existing checks as strict as they are.

These tests share one fault: the comment or the scenario promises something that the assertions do not establish. A test like that is worse than a missing one, because it suggests that a rule is guarded. I want each of these places to fail when the rule it describes is broken, without changing the program and without weakening any present check.

The start-up cases compare `account::current_token(s).has_value()` with `c.token`. That function gives a token only when the session is signed in and not lost, so for a lost session it answers none whatever memory holds. Take a case with `signed_in` true, `lost` true and `token` false. If start-up wrongly took over an unreadable token but still marked the session lost, the present line would compare false with false and pass. Reading the token under its mutex gives true against false, and the case fails.

The same cases stand for a second promise: a session that comes back lost still knows its owner, so that the person can be asked to sign in again. The lines check `signed_in` and `lost`, but not the e-mail. I compare `status.email.has_value()` with `c.signed_in`. Presence is enough here, because the fault to catch is a session reset to its defaults and then flagged as signed in.

Both halves of the token's storage are needed in several tests, so I add two small fixture helpers, `token_in_memory` and `token_in_db`. Each returns an optional token. `token_in_db` gives none for a missing or unreadable record, so a regression shows up as a failed comparison instead of a dereferenced empty optional. Putting them beside `changes()` keeps the assertions short and makes it obvious which half is meant.

In the token store test, a renewal that expected `"older"` must write nothing. The present check compares only the stored record with its earlier text. An implementation that skipped the database write but still replaced the token in memory would pass: the record is unchanged, while memory now holds `"renewed"` with expiry 20. The program would then use a token that it forgets at the next restart. The added line requires memory to hold `"secret-token-1"` with expiry 10.

The failed write has the opposite gap. Its comment says that memory and the database still agree on `"kept"`, yet only memory is read. I check both halves against the whole token, expiry 30 included, which is stricter than comparing the text alone. The stored record can still be read after `poison_db()`, because `peek` is a connection of its own and does not go through the broken mutex.

Before that failure I also let a matching renewal through. The refusals alone would be satisfied by a store that rejects every call with an expected token. So `"current"` is stored first, and then `"kept"` is stored with `"current"` as the expected token. Both halves must show `"kept"` afterwards. This also prepares the state that the failure case needs, so the setup grows by a single call.

The renewal limit needs more care. The due case uses `604'799 - 5`, which is 604,794 seconds, six inside a window of 604,800. A program whose window had shrunk to 604,795 seconds would still renew that token and pass. The margin is not needed on this side: if the clock ticks, the remaining time gets shorter and the token moves further inside. With `604'799` the same faulty program leaves the token alone, and the expected single request is missing.

The other side of the limit is harder, because a tick there changes the correct answer. A token set to expire in exactly 604,800 seconds must not be renewed, but one tick later it has 604,799 seconds left and is due. I therefore read the wall clock before setting the expiry and again after the check, and I count only a round in which both readings are the same second. A comparison that wrongly includes the limit then sends a request, and the empty log catches it.

I considered `clocks::pin_wall`, but it lets the clock run on from the pinned value, and it changes a process-wide clock that later tests may read. Repeating a short round is simpler and leaves no trace. Each round issues a fresh token, because a round with a tick may renew the one it used, and presenting an old token again could make the session lost. A lost session sends nothing, so the empty log would then prove nothing. After 20 rounds without a usable one, the test fails with a message.

The late renewal test waits for `pending.get()` but throws its result away. An empty store is also what a failed renewal leaves, so if the held answer were lost to a time-out or rejected as malformed, the test would pass without the expected-token rule ever being used. `RenewalTimes` gives 3600 seconds as `every` and 300 as `retry`, and a renewal that fails for a reason other than a refused token asks for `retry`. Requiring `every` therefore rules that kind of failure out. I also check that the session stays signed out.

A sign-in can overtake a renewal just as a sign-out can, and the consequence is worse: the late token would replace one that is in use. An empty store cannot show this, so it needs a test of its own. While the refresh is held, the test stores `"next"` and applies the login. If the late answer were stored regardless, `current_token` would give `"late"`. The correct program gives `"next"` there and in the database.

The scheduled check has two problems. The clock is shifted straight after `start(times)`, so the task may not have read its starting time yet; it would then probably wait two more real seconds, and the shift would have achieved nothing. Also, a task that ignored `first` and checked at once would pass. A pause of 300 milliseconds makes the first problem unlikely and gives an over-eager task time to send its request, which the log then shows.

That early check must not fail on a slow machine. With `first` at two seconds, I assert on the log only when less than half of that, one second, has passed since before `start`. The log is read before the clock, so a request that arrives later cannot be blamed on an early moment. If the machine was slower than that, the early check is skipped and the waits that follow still decide the test.

@@ -19,6 +19,19 @@
   // account state.
   void store_token(const Token& t) {
     ASSERT_TRUE(secrets::write(peek, "account_token_enc", json::dump(t.to_json())));
+  }
+  // The token in memory whatever the session says; account::current_token hides it from a session that
+  // is signed out or lost.
+  std::optional<Token> token_in_memory(account::AccountState& s) {
+    return s.with_token([](std::optional<Token>& t) { return t; });
+  }
+  // The token as the database holds it; none when the record is missing or unreadable.
+  std::optional<Token> token_in_db() {
+    const auto text = secrets::read(peek, "account_token_enc");
+    if (!text) return std::nullopt;
+    const auto t = Token::from_text(*text);
+    if (!t) return std::nullopt;
+    return *t;
   }
   std::vector<std::pair<std::string, Json>> changes() {
     std::vector<std::pair<std::string, Json>> out;
@@ -67,6 +80,10 @@
     EXPECT_EQ(status.signed_in, c.signed_in);
     EXPECT_EQ(status.lost, c.lost);
     EXPECT_EQ(account::current_token(s).has_value(), c.token);
+    // A lost session hides its token, so memory is asked as well: an unreadable token is not taken over.
+    EXPECT_EQ(token_in_memory(s).has_value(), c.token);
+    // The owner is still known whenever the session is signed in, lost or not.
+    EXPECT_EQ(status.email.has_value(), c.signed_in);
     // A bad stored text stays until the next write replaces it.
     EXPECT_EQ(kv("account_session"), c.session_text);
   }
@@ -136,6 +153,7 @@
   // A renewal that expected another token (a sign-out or sign-in came first) writes nothing.
   ASSERT_TRUE(run(account::persist_token(s, Token{"renewed", 20}, std::string("older"))));
   EXPECT_EQ(kv("account_token_enc"), stored);
+  EXPECT_EQ(token_in_memory(s), (Token{"secret-token-1", 10}));
   // No token means removal, and no expected token means without condition.
   ASSERT_TRUE(run(account::persist_token(s, std::nullopt, std::nullopt)));
   EXPECT_FALSE(kv("account_token_enc"));
@@ -145,15 +163,21 @@
   EXPECT_FALSE(kv("account_token_enc"));
   EXPECT_FALSE(s.with_token([](std::optional<Token>& t) { return t.has_value(); }));
 
-  // A failed write leaves memory as it was.
-  ASSERT_TRUE(run(account::persist_token(s, Token{"kept", 30}, std::nullopt)));
+  // A renewal that expected the token held goes through, in memory and in the database.
+  ASSERT_TRUE(run(account::persist_token(s, Token{"current", 25}, std::nullopt)));
+  ASSERT_TRUE(run(account::persist_token(s, Token{"kept", 30}, std::string("current"))));
+  EXPECT_EQ(token_in_memory(s), (Token{"kept", 30}));
+  EXPECT_EQ(token_in_db(), (Token{"kept", 30}));
+
+  // A failed write leaves memory and the database as they were.
   poison_db();
   auto failed = run(account::persist_token(s, Token{"new", 40}, std::nullopt));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().key, "database unavailable");
   // The database is written before memory changes, so after the failure both still agree on
   // "kept".
-  EXPECT_EQ(s.with_token([](std::optional<Token>& t) { return t->token; }), "kept");
+  EXPECT_EQ(token_in_memory(s), (Token{"kept", 30}));
+  EXPECT_EQ(token_in_db(), (Token{"kept", 30}));
 }
 
 class Renewal : public AccountStateTest {
@@ -180,9 +204,26 @@
   EXPECT_EQ(run(account::renewal_check(s, times)), times.every);
   EXPECT_TRUE(fake.log_of("/v1/lumivane/auth/refresh").empty());
 
-  // 604,794 seconds is six seconds inside the window, so this token is due. The state is built
-  // afresh, and t stands for the new one.
-  auto& t = signed_in(604'799 - 5);
+  // Exactly seven days is outside the window. A tick between setting the expiry and the check would
+  // move the token inside, so only a round that stays within one second of the wall clock counts.
+  // Each round issues its own token, because a round with a tick may renew the one it used.
+  bool exact = false;
+  for (int round = 0; round < 20 && !exact; ++round) {
+    fake.clear_log();
+    const auto second = clocks::wall_now_secs();
+    token = fake.issue_token(account_support::k_email, second + 604'800);
+    ASSERT_TRUE(run(account::persist_token(s, Token{token, second + 604'800}, std::nullopt)));
+    const auto wait = run(account::renewal_check(s, times));
+    if (clocks::wall_now_secs() != second) continue;
+    exact = true;
+    EXPECT_EQ(wait, times.every);
+    EXPECT_TRUE(fake.log().empty());
+  }
+  ASSERT_TRUE(exact) << "the wall clock ticked in every round";
+
+  // 604,799 seconds is one second inside the window, so this token is due; a tick only moves it
+  // further inside. The state is built afresh, and t stands for the new one.
+  auto& t = signed_in(604'799);
   fake.set_next_expiry(FakeCloud::now_secs() + 90 * 86400);
   EXPECT_EQ(run(account::renewal_check(t, times)), times.every);
   auto calls = fake.log_of("/v1/lumivane/auth/refresh");
@@ -249,9 +290,30 @@
   fake.release_holds();  // the renewed token arrives now
   // Waits for the renewal to finish completely; checking earlier could pass simply because the
   // late token had not been handled yet.
-  pending.get();
+  // The ordinary interval shows that the late answer was not a failure to be retried; a failed
+  // renewal would leave the store empty too, and the checks below would prove nothing.
+  EXPECT_EQ(pending.get(), account::RenewalTimes{}.every);
+  EXPECT_FALSE(account::status(s).signed_in);
   EXPECT_FALSE(kv("account_token_enc"));
   EXPECT_FALSE(s.with_token([](std::optional<Token>& t) { return t.has_value(); }));
+}
+
+TEST_F(Renewal, ARenewalThatEndsAfterANewSignInLeavesTheNewTokenInPlace) {
+  auto& s = signed_in(3600);
+  const std::string refresh = std::string(account::cloud::k_prefix) + "auth/refresh";
+  FakeCloud::Answer slow{200, R"({"token":"late","expires_at":99999999999})"};
+  slow.delay_ms = 60'000;
+  fake.set_answer(refresh, slow);
+  auto pending = std::async(std::launch::async, [&] { return run(account::renewal_check(s, account::RenewalTimes{})); });
+  ASSERT_TRUE(eventually([&] { return !fake.log_of(refresh).empty(); }));
+  // The sign-in's part of the state, done while the renewal still waits for its answer.
+  const Token next{"next", clocks::wall_now_secs() + 86400 * 30};
+  ASSERT_TRUE(run(account::persist_token(s, next, std::nullopt)));
+  account::apply_login(s, account_support::k_email, "");
+  fake.release_holds();  // the renewed token arrives now
+  EXPECT_EQ(pending.get(), account::RenewalTimes{}.every);
+  EXPECT_EQ(account::current_token(s), next);
+  EXPECT_EQ(token_in_db(), next);
 }
 
 TEST_F(Renewal, TheTaskChecksShortlyAfterStartUp) {
@@ -265,7 +327,16 @@
   // point. The 20 ms tick lets the task notice the shift quickly.
   times.first = std::chrono::seconds(2);
   times.tick = std::chrono::milliseconds(20);
+  const auto begun = clocks::mono_now();
   auto& s = start(times);
+  // The pause lets the task read the clock before the shift, and gives a task that did not wait for
+  // its first check the time to send a request. On a machine so slow that the check may be due
+  // already, the log says nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool nothing_sent = fake.log().empty();
+  if (clocks::mono_now() - begun < times.first / 2) {
+    EXPECT_TRUE(nothing_sent);
+  }
   clocks::shift(3);
   ASSERT_TRUE(eventually([&] { return !fake.log_of("/v1/lumivane/auth/refresh").empty(); }));
   // The fake logs the request before the answer is back and stored, so the new token needs a wait
